When the host loads a library that lacks several of the functions it needs, the error names the first missing one, so someone with an outdated or wrong build finds the gaps one attempt at a time. A failed load also leaves the library object partly filled and the rejected library open in the process.

Please make a failed load report every missing function in one message, in the order the host asks for them, leave the library object exactly as it was before the attempt, and not keep the rejected library open. A successful load should work as it does today.

Load opens the library with dlopen and then looks up fourteen exports in one expression, a row of Resolve calls joined by &&. Resolve writes the pointer straight into the member, and when dlsym gives null it puts "the library does not export " plus the name into AError and returns false. The && then stops the row, so the remaining names are never looked up. That is why the message can only ever hold one name.

The same expression causes the second problem. Each call to Resolve fills a member of the object that Load runs on, and Handle is set even earlier, directly from dlopen. When a later name is missing, Load returns false at once and undoes nothing. The object then holds a handle and some usable pointers although the caller has been told that loading failed. Nothing on that path calls dlclose either, so the rejected library stays in the process.

Take a library that lacks JW_ButtonCount and JW_GetLastError. Today AError becomes "the library does not export JW_ButtonCount", because the row stops there. On a fresh object the nine pointers before ButtonCount are set, and ButtonCount and the four after it are null. Someone who adds that one export and tries again gets the same kind of message for JW_GetLastError. With the new code the first attempt gives "the library does not export JW_ButtonCount, JW_GetLastError", and the fresh object is still entirely null.

A library that lacks only JW_ProcessMessages shows the other side. Its message is the same text before and after, since there is a single name to report. Today, however, thirteen pointers and Handle are set when Load returns false, and the host's memory routines have not been installed. GetLastError is among those thirteen, so the object looks loaded to any code that tests that pointer. After the change such an object keeps whatever values it had before the call.

Reporting all the names means the lookups must not depend on each other. I let Resolve return nothing and push a missing name onto a vector that it receives. A new ResolveExports makes the fourteen calls one after another and looks at the vector once at the end. If it is empty, all exports are present. Otherwise it joins the names with a comma and a space and puts them behind the wording that is used today.

I considered keeping the && row and replacing it with the non-short-circuiting & operator on the bool results. That would call Resolve for each name, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the message would not be guaranteed. Resolve would also have to append to AError and know whether it was the first to do so. Separate statements have a defined order and leave the wording of the message in one place.

A table of names and member addresses would be another way. The members have different function pointer types, though, so a table would need either type erasure through void** or one lambda per row. Resolve is already a template that takes its type from the member, and the header declares those members with decltype of the real exports. Fourteen plain calls keep that type deduction and read as easily as a table would.

To leave the object untouched on failure, Load works on a local TLibrary called loaded and copies it into *this only at the end. TLibrary is a plain struct of one handle and the function pointers, so the assignment is an ordinary member copy. The alternative is to clear all fields on each failing path. That would turn an object that already held a working library into an empty one, and it would have to be kept in step with the struct by hand.

The case of an object that is loaded already deserves attention. Today a second Load with a path that dlopen rejects sets Handle to null while the old function pointers remain, so the object contradicts itself. If the second library opens but lacks an export, pointers from two libraries can end up mixed. With the local object both attempts leave the first library in use. A second Load that succeeds still replaces the fields without closing the earlier handle, as now, and I leave that alone because copies of the struct may share it.

For the handle I use std::unique_ptr<void, TLibraryCloser>, whose deleter calls dlclose. It owns the handle from the moment dlopen returns, so the failing return after ResolveExports needs no cleanup of its own, and neither would an exception from building the vector or the message. unique_ptr does not call its deleter for null, so a failed dlopen never leads to dlclose(nullptr). On success Handle = opened.release() passes ownership to the object.

Closing the library is reasonable at this point because the host has not called any export yet. SetMemoryManager still runs only after all names are found, so a rejected library never receives HostGetMem, HostFreeMem or HostReallocMem from this attempt and the host holds no blocks from it. dlopen counts references, so if another object has the same file open, dlclose only drops the reference that this call took. The library's static destructors may run when it is really unloaded, which is normal for dlclose.

The dlopen failure path keeps its text, "cannot load " with the path and the reason from dlerror. The unique_ptr is constructed between dlopen and dlerror, but that makes no dl call, so the reason is still the one that belongs to this failure. The flags RTLD_NOW and RTLD_LOCAL do not change, and the comment that explains them remains correct.

Callers print AError as it comes, with text of their own around it, so a longer list needs nothing from them. With one missing name the message is identical to today's, and with several it begins with the same text. The extreme is a file that is a valid shared object but something else entirely, which lists all fourteen names. That is long, but it makes plain that the wrong file was given, so I see no need for a special wording.

A test should load a small shared object that exports all but two of the names, and check that AError holds both of them in lookup order and that Handle and the function pointers are still null. A second test should load the real library, call Load again on the same object with a bad path, and check that Handle is unchanged and that an export still answers. A third should confirm that the message for a single missing name is exactly the present one. Whether the rejected library has really gone can be checked on Linux by calling dlopen with RTLD_NOLOAD, provided nothing else holds it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "../store/JWDataFileNames.h"
 #include "../store/ZDCodePage.h"
@@ -25,13 +26,30 @@
 // Every block carries its size in front, aligned for any type.
 constexpr size_t kHeader = 16;
 
-// Looks up one export and stores it cast to the member's type; on failure AError names the export,
-// so in the chain of calls in Load the first missing name is the one reported.
+// Closes a library that Load opened but did not keep.
+struct TLibraryCloser {
+  void operator()(void* AHandle) const {
+    dlclose(AHandle);
+  }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Looks up one export and stores it cast to the member's type. When the library lacks it, the
+// member becomes null and the name is appended to AMissing, so that all gaps are reported together.
 template <typename F>
-bool Resolve(void* AHandle, const char* AName, F& AFunc, std::string& AError) {
+void Resolve(void* AHandle, const char* AName, F& AFunc, std::vector<std::string>& AMissing) {
   AFunc = reinterpret_cast<F>(dlsym(AHandle, AName));
-  if (!AFunc) AError = std::string("the library does not export ") + AName;
-  return AFunc != nullptr;
+  if (!AFunc) AMissing.push_back(AName);
+}
+
+// The names in their order with ", " between them; a single name stays as it is.
+std::string JoinNames(const std::vector<std::string>& ANames) {
+  std::string text;
+  for (const std::string& name : ANames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Little-endian: bytes 01 00 00 00 read as 1.
@@ -74,6 +92,30 @@
 void JWAPI CollectPicture(void* AContext, const char* AName, JWMemoryStream* AStream) {
   auto* list = static_cast<std::vector<TPicture>*>(AContext);
   list->push_back({AName ? AName : "", TakeStream(AStream)});
+}
+
+// Fills the function pointers of ALib from its Handle. The lookups go on after a missing name, so
+// AError lists every missing export, in the order of the calls below.
+bool ResolveExports(TLibrary& ALib, std::string& AError) {
+  void* const handle = ALib.Handle;
+  std::vector<std::string> missing;
+  Resolve(handle, "JW_SetMemoryManager", ALib.SetMemoryManager, missing);
+  Resolve(handle, "JW_GetTemplateImages", ALib.GetTemplateImages, missing);
+  Resolve(handle, "JW_GetHTMLText", ALib.GetHTMLText, missing);
+  Resolve(handle, "JW_ShowForm", ALib.ShowForm, missing);
+  Resolve(handle, "JW_GetMiniaturBitmap", ALib.GetMiniaturBitmap, missing);
+  Resolve(handle, "JW_Button2Index", ALib.Button2Index, missing);
+  Resolve(handle, "JW_GetButtonSet", ALib.GetButtonSet, missing);
+  Resolve(handle, "JW_ButtonCaptions", ALib.ButtonCaptions, missing);
+  Resolve(handle, "JW_ButtonCaption", ALib.ButtonCaption, missing);
+  Resolve(handle, "JW_ButtonCount", ALib.ButtonCount, missing);
+  Resolve(handle, "JW_SetJWDataPath", ALib.SetJWDataPath, missing);
+  Resolve(handle, "JW_GetDLLVersion", ALib.GetDLLVersion, missing);
+  Resolve(handle, "JW_GetLastError", ALib.GetLastError, missing);
+  Resolve(handle, "JW_ProcessMessages", ALib.ProcessMessages, missing);
+  if (missing.empty()) return true;
+  AError = "the library does not export " + JoinNames(missing);
+  return false;
 }
 
 }  // namespace
@@ -140,30 +182,23 @@
 bool TLibrary::Load(const std::string& APath, std::string& AError) {
   // RTLD_NOW makes any unresolvable symbol fail here rather than at a later call; RTLD_LOCAL keeps
   // the library's symbols out of the global namespace.
-  Handle = dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!Handle) {
+  TLibraryHandle opened(dlopen(APath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened) {
     const char* why = dlerror();
     AError = "cannot load " + APath + ": " + (why ? why : "unknown reason");
     return false;
   }
-  const bool ok = Resolve(Handle, "JW_SetMemoryManager", SetMemoryManager, AError) &&
-                  Resolve(Handle, "JW_GetTemplateImages", GetTemplateImages, AError) &&
-                  Resolve(Handle, "JW_GetHTMLText", GetHTMLText, AError) &&
-                  Resolve(Handle, "JW_ShowForm", ShowForm, AError) &&
-                  Resolve(Handle, "JW_GetMiniaturBitmap", GetMiniaturBitmap, AError) &&
-                  Resolve(Handle, "JW_Button2Index", Button2Index, AError) &&
-                  Resolve(Handle, "JW_GetButtonSet", GetButtonSet, AError) &&
-                  Resolve(Handle, "JW_ButtonCaptions", ButtonCaptions, AError) &&
-                  Resolve(Handle, "JW_ButtonCaption", ButtonCaption, AError) &&
-                  Resolve(Handle, "JW_ButtonCount", ButtonCount, AError) &&
-                  Resolve(Handle, "JW_SetJWDataPath", SetJWDataPath, AError) &&
-                  Resolve(Handle, "JW_GetDLLVersion", GetDLLVersion, AError) &&
-                  Resolve(Handle, "JW_GetLastError", GetLastError, AError) &&
-                  Resolve(Handle, "JW_ProcessMessages", ProcessMessages, AError);
-  if (!ok) return false;
+  // The exports go into a second object first, so a failed attempt leaves this one as it was;
+  // opened then closes the rejected library.
+  TLibrary loaded;
+  loaded.Handle = opened.get();
+  if (!ResolveExports(loaded, AError)) return false;
   // Done only after every export is found, so the library never runs with half its entry points
   // unresolved.
-  SetMemoryManager(HostGetMem, HostFreeMem, HostReallocMem);
+  loaded.SetMemoryManager(HostGetMem, HostFreeMem, HostReallocMem);
+  *this = loaded;
+  // The library stays loaded from here on.
+  Handle = opened.release();
   return true;
 }
 
